The two script evaluations in WebViewPage that report a result each carry their own copy of the same asynchronous WebKit handling: keeping the completion alive, finishing the call, turning a GError into text and releasing the value. Only the reading of the returned value differs. The evaluation that reports nothing repeats the same WebKit arguments again. A correction to ownership or error handling therefore has to be made twice and is easily missed once. Please have the file state this handling once, with the same results, error texts, trust checks and cancellation behaviour for callers as today.

I start from what the present code does. Both evaluateForResult and the evaluateScript overload with a completion move their std::function to the heap, hand the pointer to webkit_web_view_evaluate_javascript, and take it back in a captureless lambda through a std::unique_ptr. Both lambdas then call webkit_web_view_evaluate_javascript_finish, copy the error message, free the GError, read the JSCValue, unref it and call the completion.

Of all those steps, only the reading of the value belongs to the individual function. evaluateForResult wants the text of a string and nothing for any other type. The evaluateScript overload wants JSON, parsed by platform::parseOutsideJson with kMaxBridgeMessageBytes as the limit. Everything around these two readings is the same apart from the type of the completion, down to the fallback text "evaluation failed".

This is the part of the file where a copy is most costly. The completion travels as a gpointer, so the compiler cannot check that the type given to new matches the type in the static_cast. The GError and the JSCValue are released by hand on separate branches. If somebody corrects one of these details in one function, nothing points them to the other function.

My plan is a helper named runScript in an anonymous namespace. It takes the view, the script, the cancellable and a std::function that receives the JSCValue and an optional error text. It owns the heap allocation, the finish call, the error copy and both releases. Each member function then passes a lambda that only reads the value and calls its own completion.

I consider making the helper a template over the completion type, with a separate reader function for each result. That avoids wrapping one std::function in another, but it needs two parameters that have to agree with each other, and the signatures become harder to read. The wrapper probably costs one more small allocation per evaluation, which should hardly matter beside a round trip to the web process. The plain std::function is the better choice here.

The other obvious option is to build evaluateForResult on top of the evaluateScript overload and pick the string out of the JSON. That would be wrong, because evaluateScript refuses when documentTrusted_ is false, while the header says that render checks are not scripts of that kind. It would also put the JSON size limit on plain strings. The common code therefore has to sit below both functions and know nothing about trust.

The overload without a completion shares less. It has no callback, and it deliberately passes no cancellable, so detach() does not stop a script that has already been handed over. It must keep that behaviour, so I do not route it through runScript. What it does share is the argument list: the script pointer, the length cast to gssize, and the two null arguments before the cancellable. A thin startScript covers that list, and runScript uses it as well, which leaves one direct call to the WebKit function.

Take a script that returns the string "Chat". Under the present lines evaluateForResult calls done with "Chat" and no error, and the evaluateScript overload answers with the JSON string "Chat" and no error. Under the new lines runScript passes a non-null value and an empty error. The first lambda copies the text "Chat" and the second parses the JSON, so both completions receive what they receive now.

A script that returns the number 42 shows the difference between the two readings. evaluateForResult calls done with two empty optionals, because jsc_value_is_string is false, and the evaluateScript overload answers with the JSON number 42. Both conditions move into the lambdas as they stand, so these results stay the same. An undefined value still leaves answer.value at its default, which is JSON null.

The error path needs a closer look, because the present code reads the value only in the else branch of the error check. The new lambdas test the value alone. That is equivalent, since by the GLib convention the finish function returns null when it sets the error. With an error, evaluateForResult therefore still reports no text together with the message, and the evaluateScript overload still reports the message with a null value.

One internal order changes. Today the JSCValue is unreferenced before the completion runs, and with the helper it is released after the completion returns. No completion can observe this through its arguments, because it receives a copied string or a parsed JSON value and never the JSCValue itself. I note beside the function type that the value is borrowed for the length of the call, so that a later reader does not store it.

Lifetime with respect to the page object must stay as it is. A callback may arrive after the WebViewPage is gone, so the lambdas capture only the moved completion and never this. The helpers are free functions that receive view_ and cancellable_ as arguments, which makes it harder to use the object by accident. Cancelling through detach() still reaches both result-reporting evaluations, because both still pass cancellable_.

The checks before the evaluation stay in the member functions. They differ on purpose: evaluateForResult calls done without testing it, while the evaluateScript overload tests its completion first and also checks trust. An empty PageScriptCompletion must still be accepted, so the new lambda keeps its own test before calling it. The file comment names who moves and frees the completion, so it should now name runScript, and std::function calls for its own include.

Tests should pin down the results for callers rather than the helpers. Useful cases against a real view are a string, a number, undefined and a throwing script through both result-reporting functions, plus an evaluation still pending when detach() runs, whose completion should arrive with an error. An evaluateScript call with an empty completion should finish without a crash. The header mentions a scripted fake for WebPage, and that fake probably does not reach this code, so such cases need a real WebKitWebView.

@@ -1,13 +1,14 @@
 /*
  * Drives a borrowed WebKitWebView for the load state and for script users. Scripts run
- * asynchronously: the caller's completion is moved to the heap, passes through WebKit as a plain
- * pointer and is freed by the callback that calls it. That callback uses nothing of the page
+ * asynchronously: runScript moves the caller's completion to the heap, WebKit carries it as a plain
+ * pointer, and the callback that calls it frees it. That callback uses nothing of the page
  * object, so it may arrive after the object is gone. The trust flag gates both evaluateScript
  * overloads, while evaluateForResult and load ignore it. No reference to the view is taken, so
  * detach() must run before the view is destroyed.
  */
 #include "web/web_view_page.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -17,6 +18,41 @@
 #include "web/bridge_message.h"
 
 namespace orvik {
+
+namespace {
+
+// Gets the value of a finished script, or null and the error text. The value is borrowed: it is
+// released once the call returns. It must use nothing of the page object, which may be gone.
+using ScriptFinished = std::function<void(JSCValue* value, std::optional<std::string> error)>;
+
+// Hands `script` to the page's main world.
+void startScript(WebKitWebView* view, const std::string& script, GCancellable* cancellable,
+                 GAsyncReadyCallback callback, gpointer data) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      cancellable, callback, data);
+}
+
+// Evaluates `script` and calls `finished` with its outcome later, from the main loop.
+void runScript(WebKitWebView* view, const std::string& script, GCancellable* cancellable, ScriptFinished finished) {
+  auto* pending = new ScriptFinished(std::move(finished));
+  startScript(
+      view, script, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ScriptFinished> finished(static_cast<ScriptFinished*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        std::optional<std::string> errorText;
+        if (error) {
+          errorText = error->message ? error->message : "evaluation failed";
+          g_error_free(error);
+        }
+        (*finished)(value, std::move(errorText));
+        if (value) g_object_unref(value);
+      },
+      pending);
+}
+
+}  // namespace
 
 WebViewPage::WebViewPage(WebKitWebView* view) : view_(view), cancellable_(g_cancellable_new()) {}
 
@@ -49,29 +85,17 @@
     done(std::nullopt, "no web view");
     return;
   }
-  auto* pending = new EvaluationDone(std::move(done));
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<EvaluationDone> done(static_cast<EvaluationDone*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // A script that succeeds but yields something other than a string leaves both of these
-        // empty.
-        std::optional<std::string> text;
-        std::optional<std::string> errorText;
-        if (error) {
-          errorText = error->message ? error->message : "evaluation failed";
-          g_error_free(error);
-        } else if (value && jsc_value_is_string(value)) {
-          char* chars = jsc_value_to_string(value);
-          text = chars;
-          g_free(chars);
-        }
-        if (value) g_object_unref(value);
-        (*done)(std::move(text), std::move(errorText));
-      },
-      pending);
+  runScript(view_, script, cancellable_, [done = std::move(done)](JSCValue* value, std::optional<std::string> error) {
+    // A script that succeeds but yields something other than a string leaves both text and error
+    // empty.
+    std::optional<std::string> text;
+    if (value && jsc_value_is_string(value)) {
+      char* chars = jsc_value_to_string(value);
+      text = chars;
+      g_free(chars);
+    }
+    done(std::move(text), std::move(error));
+  });
 }
 
 bool WebViewPage::reload() {
@@ -113,35 +137,25 @@
     if (completion) completion({"the page shown is not the service's", nullptr});
     return;
   }
-  auto* pending = new platform::PageScriptCompletion(std::move(completion));
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<platform::PageScriptCompletion> completion(static_cast<platform::PageScriptCompletion*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        platform::PageScriptResult answer;
-        if (error) {
-          answer.error = error->message ? error->message : "evaluation failed";
-          g_error_free(error);
-        } else if (value && !jsc_value_is_undefined(value)) {
-          char* json = jsc_value_to_json(value, 0);
-          // A page can return anything; a value nested too deeply reads as none.
-          if (json) answer.value = platform::parseOutsideJson(json, kMaxBridgeMessageBytes).value_or(nullptr);
-          g_free(json);
-        }
-        if (value) g_object_unref(value);
-        if (*completion) (*completion)(answer);
-      },
-      pending);
+  runScript(view_, script, cancellable_,
+            [completion = std::move(completion)](JSCValue* value, std::optional<std::string> error) {
+              platform::PageScriptResult answer;
+              answer.error = std::move(error);
+              if (value && !jsc_value_is_undefined(value)) {
+                char* json = jsc_value_to_json(value, 0);
+                // A page can return anything; a value nested too deeply reads as none.
+                if (json) answer.value = platform::parseOutsideJson(json, kMaxBridgeMessageBytes).value_or(nullptr);
+                g_free(json);
+              }
+              if (completion) completion(answer);
+            });
 }
 
 void WebViewPage::evaluateScript(const std::string& script) {
   if (!view_ || !documentTrusted_) return;
   // Without a callback, script errors go unreported; without the cancellable, detach() does not
   // stop a script already handed over.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  startScript(view_, script, nullptr, nullptr, nullptr);
 }
 
 }  // namespace orvik
